Screenshot on the headless platform can only produce a picture. When two frames differ, the picture shows where, but not which draw call is responsible, and a call hidden under a later one does not show up at all. Producing it also requires the game's pictures and font to load. I would like a screenshot file whose name ends in .txt to receive the last flipped frame as readable text instead, one draw call per line in drawing order, so that two frames can be compared with an ordinary text diff. Other names should keep producing a PNG.

Screenshot currently has one path. It hands the result of RenderLastFrame to IMG_SavePNG and throws a PlatformError if that fails. The file name plays no part in the choice of format, so a call with frame.txt writes PNG bytes into a file that claims to be text. Nobody can want that result, which makes the .txt ending free to take on a useful meaning.

The need comes from what a picture loses. The comment at the top says that draw calls gather in frame_ and that Flip moves them to lastFrame_, so the platform already holds an exact, ordered record of the frame. Rendering reduces that record to pixels. A block drawn twice at the same spot looks the same as a block drawn once, and a text covered by an opaque copy leaves no trace.

There is also a cost at the front. EnsureCanvas loads the sprites from assetDir_ and then the face that FindGameFont returns, and its comment warns that this lookup may throw PlatformError. RenderLastFrame probably goes through it on every call. On a machine without the font, a person who only wants to know what was drawn therefore gets an error instead. A listing of lastFrame_ needs neither pictures nor font, so I want it to stay clear of the canvas completely.

I choose the format by the ending of the name because Screenshot already takes a file name and its signature can stay as it is. A separate public method would state the intent more openly, but it would need a new declaration, and every tool that passes a screenshot name along would have to learn a second call. Tests can already read the recorded operations through LastFrame, but that only helps code running in the same process. It leaves no file to keep or compare.

For the lines themselves I write one ListLine overload per operation type and let std::visit pick among them. A chain of std::get_if checks would also work, but it would silently skip an operation type added to DrawOp later. With std::visit, a new alternative without a matching overload fails to compile, which is the better outcome for a listing that is supposed to be complete.

Take a frame with one keyed copy of the Block sprite, source rectangle 0,0,50,30, placed at 100,200. Today Screenshot("frame.txt") loads the canvas and writes a PNG under that name. With the new branch the file holds the single line "copy Block 0,0,50,30 to 100,200 keyed". The sprite name comes from Info, so it is the name that the game's state and the sim use as well. If the same copy is issued twice, the text has two such lines, while the PNG for a .png name looks the same as before.

A text operation at 10,20 in 12 points, bold and white, with the content SCORE becomes: text 10,20 12 bold #ffffff "SCORE". A box prints its two corners, then the pen width and pen colour, and it prints the fill colour only when filled is set. An unfilled box still carries a fill value, but that value has no meaning there, and printing it would produce differences between frames that draw the same thing.

The content of a text needs some care, because the format promises one call per line. A newline inside the string would break that promise, so QuotedText writes it as a backslash followed by n. It also puts a backslash before a quote or a backslash, so that the end of the string stays unambiguous. Every other byte passes through unchanged, which keeps UTF-8 text readable in the file.

For writing I considered ReplaceFiles, which this platform already uses for the game's saves. It replaces a group of files through temporary files and leaves room for recovery at the next start, and that is more machinery than a debugging aid needs. A plain std::ofstream is enough. I build the whole list in memory first, then open, write and close the stream, and check its state once after the close. An error that only appears when the buffer is flushed is caught that way too.

A failure surfaces as it does for the PNG: a PlatformError whose text starts with "cannot write ", followed by the file name and a cause. The cause comes from errno through std::strerror, because IMG_GetError knows nothing about a stream. The standard does not promise that a stream sets errno, but on the usual platforms the underlying system call does, so the message should name the real reason in practice.

A few boundaries are worth stating. If the last frame is empty, for example before the first Flip, the result is an empty file and not an error. The ending is compared exactly, so frame.TXT still gives a PNG. A caller that passes a .txt name today and relies on PNG content would notice the difference, but I consider that use very unlikely. The comment at the top and the one in EnsureCanvas should both mention the new route, since they describe where lastFrame_ goes and when the screen gets built. The header's description of Screenshot speaks only of a PNG and will want a matching sentence at some point.

A test should flip a frame holding one operation of each kind and compare the complete file text, which fixes both the order and the format. It should include a text with a quote and a newline, and a box with filled unset. A second case should use an asset folder without pictures and show that the .txt name still succeeds, because this independence from the canvas is easy to lose later. A third should point at a folder that does not exist and expect PlatformError. A .png name deserves a check that the file still starts with the PNG signature.

@@ -3,7 +3,8 @@
  * lastFrame_; the screenshot renderer replays that list on a lazily built SoftwareScreen. Time
  * moves only when a test sets `clock` or WaitEvent finds no pending event. SendMusic runs a small
  * play/stop model of one song against that clock. File writes go through ReplaceFiles with a step
- * hook that applies the test's failure flags and records which files were begun.
+ * hook that applies the test's failure flags and records which files were begun. A screenshot file
+ * whose name ends in .txt gets lastFrame_ as text, one draw call a line, without a SoftwareScreen.
  */
 #include "media/headless_platform.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <variant>
 
 #include "media/files.h"
 #include "media/font_lookup.h"
@@ -19,6 +23,66 @@
 #include "media/software_screen.h"
 
 namespace media {
+
+namespace {
+
+// A screenshot file whose name ends so receives the draw list instead of the picture.
+constexpr std::string_view kDrawListSuffix = ".txt";
+
+std::string PointText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string ColorText(const Color& color) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const uint8_t part : {color.r, color.g, color.b}) {
+    text += kHex[part >> 4];
+    text += kHex[part & 15];
+  }
+  return text;
+}
+
+// The text in quotes; a newline inside it is written as \n, so that a draw call stays on one line.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One line per draw call, such as: copy Block 0,0,50,30 to 100,200 keyed
+std::string ListLine(const CopyOp& op) {
+  return std::string("copy ") + Info(op.sprite).name + " " + PointText(op.src.left, op.src.top) + "," +
+         PointText(op.src.right, op.src.bottom) + " to " + PointText(op.x, op.y) + (op.keyed ? " keyed" : "");
+}
+
+std::string ListLine(const RecordedText& op) {
+  return "text " + PointText(op.x, op.y) + " " + std::to_string(op.points) + (op.bold ? " bold " : " ") +
+         ColorText(op.color) + " " + QuotedText(op.text);
+}
+
+std::string ListLine(const BoxOp& op) {
+  // The fill colour of an unfilled box means nothing, so it is left out.
+  return "box " + PointText(op.x1, op.y1) + "," + PointText(op.x2, op.y2) + " pen " + std::to_string(op.penWidth) +
+         " " + ColorText(op.pen) + (op.filled ? " fill " + ColorText(op.fill) : "");
+}
+
+void WriteDrawList(const std::vector<DrawOp>& ops, const std::string& file) {
+  std::string list;
+  for (const DrawOp& op : ops) list += std::visit([](const auto& drawn) { return ListLine(drawn); }, op) + "\n";
+  std::ofstream out(file, std::ios::binary);
+  out << list;
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw PlatformError("cannot write " + file + ": " + std::strerror(errno));
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::string appDir, std::string assetDir, std::string saveFolder)
     : appDir_(std::move(appDir)),
@@ -139,7 +203,8 @@
 }
 
 void HeadlessPlatform::EnsureCanvas() {
-  // The screen is built once, on the first render. FindGameFont may throw PlatformError here.
+  // The screen is built once, on the first render; a draw list does without it. FindGameFont may
+  // throw PlatformError here.
   if (screen_) return;
   auto screen = std::make_unique<SoftwareScreen>();
   screen->Canvas().LoadSprites(assetDir_);
@@ -160,6 +225,11 @@
 }
 
 void HeadlessPlatform::Screenshot(const std::string& file) {
+  if (file.ends_with(kDrawListSuffix)) {
+    // Nothing is rendered, so this works without the pictures and the font.
+    WriteDrawList(lastFrame_, file);
+    return;
+  }
   if (IMG_SavePNG(RenderLastFrame(), file.c_str()) != 0)
     throw PlatformError("cannot write " + file + ": " + IMG_GetError());
 }
